The reminder window hands its text to the rich edit control as one RTF stream and never looks at the outcome. If the control refuses the document, the window comes up empty or half filled, counts down and hides, and the user never learns what the reminder said. A very large batch can also be cut off at the control's text limit. Make sure the control has room for the whole batch. When it reports an error or holds no text afterwards, show the same lines as plain, readable text in a single style. Batches that load properly today should look as they do now.

SetText builds one RTF document with app::RichText and sends it to the control with EM_STREAMIN and SF_RTF. After the SendMessageW call the function is over. Nobody reads stream.dwError, which is where the control reports that the callback or its own reader failed, and nobody checks that any text arrived.

For most controls that would be a cosmetic gap, but here the text is the whole point of the window. ShowReminders fills the window, shows it and starts a countdown that hides it again. If the stream fails, the user gets an empty or partly filled window for some seconds and then nothing. No error text and no fallback says that a reminder was missed.

There is a second, quieter way to lose text. A rich edit control has a text limit, 32,767 characters unless somebody raises it, and the documentation of EM_EXLIMITTEXT says that this limit does apply to EM_STREAMIN with SF_RTF. The comment in SetText already talks of 300 reminders at once, so a long batch is a case this code means to serve. TextControl may raise the limit when it makes the control, which I still have to check. Asking the control for its limit just before streaming is right either way, because it then does nothing when the limit is already high enough.

As an example, take a batch whose visible text is 40,000 characters and whose RTF is 52,000 bytes, in a control that still has the default limit. Under the present lines the stream goes in against a limit of 32,767, so the end of the batch can be cut. Under the new lines MakeRoom reads 32,767 from EM_GETLIMITTEXT, sees that 52,000 is more and sends EM_EXLIMITTEXT with 52,000. The RTF size is a safe upper bound, because every visible character costs at least one byte of RTF. I prefer that bound to counting the visible characters, which would need a second walk over the lines.

For the refused document I want a fallback that shares as little as possible with the thing that failed. The obvious alternative is to insert the lines one at a time, each with its own format, and so keep the styles. The existing comment says why that was given up: each line costs a layout, and 300 reminders held the program for 15 s. So the fallback is also one stream, this time of plain text, followed by one EM_SETCHARFORMAT over everything.

SetWindowTextW would look simpler for the plain text, but rich edit controls inspect a text set that way and parse it as RTF when it begins with an RTF header. A fallback for refused RTF should not be able to end up in the same parser. SF_TEXT with SF_UNICODE takes the characters as they are, and it reuses the callback that is already here. SF_UNICODE needs rich edit 2.0 or later, which the control probably is, but its window class is worth confirming.

Reusing the callback means that it has to serve two kinds of document, RTF bytes and UTF-16 text. StreamSource therefore holds a pointer, a size in bytes and the size of one character unit instead of a reference to a std::string. ReadStream rounds the requested amount down to whole units. With a unit of 1 nothing changes: for a 10,000-byte RTF and requests of 4,096 bytes the pieces are 4,096, 4,096 and 1,808 bytes, as they are now. With a unit of 2, a request for 4,095 bytes gets 4,094, so a UTF-16 unit is never split between two pieces.

Deciding that the RTF failed needs some care, because a false alarm would strip the formatting from a good batch. A nonzero dwError is the documented sign, so StreamIn returns false for it. The second sign is a control that holds no text at all after a batch with lines in it, which GetWindowTextLengthW answers directly.

I leave out two other signs on purpose. The return value of EM_STREAMIN is meant to be the number of characters read, but the comment here shows that the program also runs under Wine, and I do not want to depend on every implementation filling that value in. Unread bytes in the source are no proof either, since an RTF reader may stop asking once it has met the closing brace. Both could turn a correct batch into plain text.

The plain text needs one style for everything. ReminderWindow gives each reminder a small description line, a message line in the configured font size and a thin rule line, so the line with the most points is normally the message. I take the first line with the largest size and use its font, size, colour and weight for the whole text. The description and rule lines then come out larger than usual, so the text can be taller than the height the logic fitted, and the user may have to scroll. That is an acceptable price for text that would otherwise be missing.

The format goes on with SCF_ALL after the text is in, and not as the control's default format. A changed default would outlive this batch, whereas SCF_ALL only touches the characters that are there. The next RTF stream replaces the whole text and brings its own font, size, colour and weight for each line, so one refused batch leaves no trace in the next. The face name is copied up to LF_FACESIZE - 1 characters into a zeroed structure, so it always stays terminated.

Some small cases follow from this. A missing control still means that SetText does nothing, only the test now stands at the top. An empty vector returns after the RTF stream, because there is no line to take a style from and an empty control is then the correct result. A refused RTF that left part of its text behind does no harm, because the plain stream goes in without SFF_SELECTION and replaces everything. If the control refuses the plain text too, SetText still says nothing. I would rather not open a modal error box in the middle of filling the window, while timers go on.

std::min and std::max are already used in ReadStream, while the standard includes at the top name only cstring. std::max_element joins them now, so algorithm belongs in the include list. The comment at the head of the file says that the rich text is streamed in whole, and it should mention the plain text as well.

A test should pin down three things through the real control. An ordinary batch must keep its per-line formats, which shows that the fallback does not fire by mistake. A batch well beyond 32,767 visible characters must have its last line in the control. The fallback is harder to trigger from outside, since app::RichText should always produce a valid document, so a control that answers EM_STREAMIN with an error for SF_RTF, for instance by subclassing the window from TextControl, would be the way to check that the same lines appear as plain text.

@@ -1,7 +1,9 @@
 // The reminder window as its logic sees it (app::ReminderView): caption,
-// bounds, visibility and the rich text of the reminders, streamed in whole.
+// bounds, visibility and the rich text of the reminders, streamed in whole;
+// plain text takes its place when the control refuses it.
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/reminder_window_win32.h"
@@ -62,34 +64,95 @@
 
 namespace {
 
-// Hands the control the document piece by piece as it asks.
+// A document the control reads piece by piece as it asks: RTF in bytes or
+// plain text in UTF-16. Sizes are in bytes.
 struct StreamSource {
-    const std::string& text;
+    const char* data;
+    std::size_t size;
+    std::size_t unit;  // of one character unit; no piece ends inside one
     std::size_t offset = 0;
 };
 
 DWORD CALLBACK ReadStream(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* given) {
     auto* source = reinterpret_cast<StreamSource*>(cookie);
-    const std::size_t left = source->text.size() - source->offset;
-    const std::size_t n = std::min<std::size_t>(left, static_cast<std::size_t>(std::max<LONG>(wanted, 0)));
-    std::memcpy(buffer, source->text.data() + source->offset, n);
+    const std::size_t left = source->size - source->offset;
+    const std::size_t room = static_cast<std::size_t>(std::max<LONG>(wanted, 0));
+    const std::size_t n = std::min<std::size_t>(left, room - room % source->unit);
+    std::memcpy(buffer, source->data + source->offset, n);
     source->offset += n;
     *given = static_cast<LONG>(n);
     return 0;
 }
 
+// Lets the control hold this many characters: its limit, 32,767 unless it
+// was raised, also cuts off a rich text stream. A higher limit stays.
+void MakeRoom(HWND edit, std::size_t characters) {
+    const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    if (characters > limit) SendMessageW(edit, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(characters));
+}
+
+// Replaces the control's whole text with the document. False when the
+// control reports an error.
+bool StreamIn(HWND edit, WPARAM format, StreamSource source) {
+    // No character takes less than one unit, in RTF as in plain text.
+    MakeRoom(edit, source.size / source.unit);
+    EDITSTREAM stream{};
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+    stream.pfnCallback = ReadStream;
+    SendMessageW(edit, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+    return stream.dwError == 0;
+}
+
+// The lines without their styles, one below the other.
+std::wstring PlainText(const std::vector<app::StyledLine>& lines) {
+    std::string text;
+    for (const app::StyledLine& line : lines) {
+        if (&line != &lines.front()) text += "\r\n";
+        text += line.text;
+    }
+    return Widen(text);
+}
+
+CHARFORMATW CharFormat(const app::LineStyle& style) {
+    CHARFORMATW format{};
+    format.cbSize = sizeof(format);
+    format.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BOLD;
+    format.dwEffects = style.bold ? CFE_BOLD : 0;
+    format.yHeight = style.points * 20;  // twips
+    format.crTextColor = style.colour;
+    Widen(style.font).copy(format.szFaceName, LF_FACESIZE - 1);
+    return format;
+}
+
+// Shows the lines (at least one) as plain text, all in the style of the
+// largest line, which is a reminder's message. Streamed, as a text set with
+// WM_SETTEXT could be taken for RTF again.
+void ShowPlain(HWND edit, const std::vector<app::StyledLine>& lines) {
+    const std::wstring text = PlainText(lines);
+    StreamIn(edit, SF_TEXT | SF_UNICODE,
+             {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), sizeof(wchar_t)});
+    const auto largest = std::max_element(
+        lines.begin(), lines.end(),
+        [](const app::StyledLine& a, const app::StyledLine& b) { return a.style.points < b.style.points; });
+    const CHARFORMATW format = CharFormat(largest->style);
+    SendMessageW(edit, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+}
+
 }  // namespace
 
 void ReminderWindowWin32::SetText(const std::vector<app::StyledLine>& lines) {
+    HWND edit = TextControl();
+    if (!edit) return;
     // One rich text stream replaces everything: the control lays the text
     // out once, where a line at a time costs a layout (and under Wine a
     // repaint) per line, so that 300 reminders held the program for 15 s.
     const std::string rtf = app::RichText(lines);
-    StreamSource source{rtf};
-    EDITSTREAM stream{};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
-    stream.pfnCallback = ReadStream;
-    if (HWND edit = TextControl()) SendMessageW(edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    const bool taken = StreamIn(edit, SF_RTF, {rtf.data(), rtf.size(), 1});
+    // The window hides by itself after the countdown, so a reminder the
+    // control refused would be lost unseen: its words count more than its
+    // looks. The control's own text decides, not EM_STREAMIN's result.
+    if (lines.empty() || (taken && GetWindowTextLengthW(edit) > 0)) return;
+    ShowPlain(edit, lines);
 }
 
 void ReminderWindowWin32::ScrollToTop() {
